An offline unit's MIDI server always takes whatever free port the system gives it, so an external MIDI program has to be set up again after each restart of the unit. Let the user fix that port through the environment variable OFFLINE_UNIT_MIDI_PORT, read whenever an offline unit is built. Unset, empty or 0 keeps today's free port. If the value is not a port number, is the port requested for the unit's own VIDur server, or cannot be listened on, the unit should still start on a free port and trace an error giving the reason.

The constructor of cOfflineUnit calls cTCPMidiServer::SetPort(0) before it builds the unit object, and 0 means any free port. That is a sound default, because several offline units can run on one machine and a fixed number would make them collide. The cost is that the MIDI port can differ on every start. Somebody who points a MIDI program at an offline unit has to find the new port and enter it again each time, and nothing in the constructor lets them ask for a particular one.

I want an opt-in setting and no change for anyone who does not use it. An environment variable suits this class, because both the in-process unit of the interface program and the offline child process construct a cOfflineUnit. A variable read here serves both without any caller passing something new. A child started by the interface process probably inherits the variable, but that depends on how the process is launched and still has to be checked.

The alternative the code suggests is another constructor argument next to port and address. It would only move the question to the callers, each of which would then need its own source for the value. Passing a negative number to SetPort, which selects the standard port of the MIDI mode, is also tempting. However, it would change the default for everybody and bring back the collision that the 0 avoids.

A fixed port can fail in ways a free port cannot, so the value needs checking before it reaches SetPort. The first check is the text itself. QByteArray::toUShort reports failure for letters, for negative numbers and for anything above 65535, which is exactly the range a port allows. An explicit 0 parses correctly and already means a free port to SetPort, so I accept it silently, the same as an unset or empty variable.

The second check is against the unit's own VIDur port. The unit object is initialised before cVIDurTCPServer is constructed, so a MIDI server on the same number would probably win the port and leave the unit unreachable. The interface process passes a fixed UNIT_PORT, so this clash is a realistic typing mistake there. The offline child passes 0, which never equals a MIDI port that has got past the earlier test for 0.

The third check is whether the port can be taken at all. Two offline units started with the same environment would both ask for it, and the second must not end up without a MIDI server. I try the port with a short-lived QTcpServer on QHostAddress::Any, which closes when it goes out of scope. Another process could still take the port between that probe and the real listen, so the probe narrows the risk without removing it. Closing that gap would mean changing the MIDI server itself, which is more than this option justifies.

In each of the three failing cases the unit falls back to 0 and traces one error with the variable, its value and the reason. I prefer this to refusing to build the unit: the MIDI port is a convenience, and a typing mistake in it should not cost the user the whole offline unit. The trace matters because otherwise the MIDI program would simply fail to connect, with no hint that the requested port was not used.

Some values make the difference concrete. With the variable set to 51400 and that port free, the present constructor still calls SetPort(0), because it never looks at the environment; the new one calls SetPort(51400). With 70000, toUShort fails, so the call is SetPort(0) and the error says the value is not a port number from 0 to 65535. With 51400 already held by another unit, the call is again SetPort(0), and the reason is the text QTcpServer gives for the failed listen.

SetPort keeps its value in static state, so a fixed port would outlive the unit that asked for it. Today the value left behind is 0. I put it back to 0 in the destructor, directly after DestroyTCPMIDIServerThread, when the server that used the port should be gone. Resetting it at the end of the constructor would be wrong, since the server runs on its own thread and may not have read the port by then. The next cOfflineUnit reads the variable afresh anyway.

A test should set the variable with qputenv, build a unit and connect to the chosen port. It should also hold the port with a QTcpServer first and check that the unit still comes up and its VIDur server listens. A third case should give the same number for both servers and expect IsListening to be true with Port equal to that number. With the variable unset, the existing connection tests should behave as before, because the helper returns 0 before it probes anything.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSharedMemory>
+#include <QTcpServer>
 
 #include "AtomicFile.h"
 #include "FileLocations.h"
@@ -19,6 +20,11 @@
 #include "Simulation/SimulatedBoard.h"
 #include "Syscall.h"
 #include "Vosker/JTBoxVosker.h"
+
+// Environment variable that fixes the port of an offline unit's MIDI server, so that a
+// MIDI program finds the unit at the same port after a restart. Unset, empty or 0: any
+// free port.
+static const char* const MIDI_PORT_VARIABLE = "OFFLINE_UNIT_MIDI_PORT";
 
 // The recording board without a clock of its own: the unit keeps the PC's time and
 // writes nothing into the simulation folder.
@@ -66,15 +72,46 @@
   return memory.create(1, QSharedMemory::ReadWrite);
 }
 
+// Whether a server can listen at port now; error holds the reason when it cannot. The
+// probe is closed again on return.
+static bool CanListenAt(UWORD port, QByteArray& error) {
+  QTcpServer probe;
+  if (probe.listen(QHostAddress::Any, port)) return true;
+  error = probe.errorString().toUtf8();
+  return false;
+}
+
+// The port for the MIDI server: the one MIDI_PORT_VARIABLE fixes, 0 (any free port)
+// without one. A value that cannot be used is traced and gives 0 too: the unit starts
+// all the same. vidurPort is the port asked for the unit's VIDur server.
+static UWORD MIDIServerPort(UWORD vidurPort) {
+  const QByteArray text = qgetenv(MIDI_PORT_VARIABLE).trimmed();
+  if (text.isEmpty()) return 0;
+  bool isPort = false;
+  const UWORD port = text.toUShort(&isPort);
+  if (isPort && port == 0) return 0;
+
+  QByteArray reason;
+  if (!isPort)
+    reason = "not a port number from 0 to 65535";
+  else if (port == vidurPort)
+    reason = "the port of the unit's VIDur server";
+  else if (CanListenAt(port, reason))
+    return port;
+  ERR_TRACE("MIDI server takes any free port, %s=\"%s\" cannot be used: %s", MIDI_PORT_VARIABLE, text.constData(),
+            reason.constData());
+  return 0;
+}
+
 cOfflineUnit::cOfflineUnit(eZMXUnitType unitType, const QByteArray& unitName, QObject* serverParent, UWORD port,
                            const QHostAddress& address)
     : mBoard(new cOfflineBoard(unitType)), mServer(nullptr) {
   cSyscallLocker lock;
   mBoard->Install();
   const UBYTE boardId = unitType == ZMX_64_VOSKER ? 1 : unitType == ZMX_16_QUENDLE ? 24 : 16;
-  // Several offline units share one machine: the MIDI server takes any free port, as
-  // the VIDur server does.
-  cTCPMidiServer::SetPort(0);
+  // Several offline units share one machine: the MIDI server takes any free port unless
+  // the user fixed one that is still free. Set before the unit starts the server.
+  cTCPMidiServer::SetPort(MIDIServerPort(port));
   if (unitType == ZMX_64_VOSKER)
     mUnit.reset(new cJTBoxVosker(nullptr, false, unitType, mBoard.get(), boardId));
   else
@@ -85,6 +122,8 @@
 
 cOfflineUnit::~cOfflineUnit() {
   mUnit->DestroyTCPMIDIServerThread();
+  // A fixed port was meant for this unit's server: it does not outlast the unit.
+  cTCPMidiServer::SetPort(0);
   mUnit->DestroyEmailNotificationManagerThread();
   delete mServer;
   mServer = nullptr;
